The command runner's tests check exit statuses and output, but not the limits the daemon relies on to stay responsive. A runner that let a hung program run on, kept working after a stop request or miscounted its commands would still pass. Please cover these: a program that outlasts its bound, including one that ignores SIGTERM; output reading cut off at the bound; a command under way when the daemon begins to stop, and new ones asked for after that. The counts should be checked for successful, failing, missing and timed-out commands. All existing checks must stay.

The command runner promises more than exit statuses and output. Its header says that each outside program has a bound in milliseconds, that its process group gets SIGTERM when the bound passes and SIGKILL a grace period later, that a stopping daemon starts nothing, and that commands are tallied by program. The present test of verbatim arguments looks at the status, the recorded arguments and the absence of a file named x. None of those checks would notice if the bound or the tallies broke.

This matters because the daemon waits for its commands. A hung zurled that is never stopped would hold up the pass that started it, and probably the timer behind it as well. The tallies are what an operator gets to see about failures, so a failure that goes uncounted is effectively hidden.

I start with the tallies, because the existing cases already run suitable commands. They belong to the whole process and other tests in the same binary also move them, so absolute values would depend on test order. I therefore take a copy of the tally first and compare the growth. The helper counted_since returns the growth of run, failed and timed_out as a vector, so one EXPECT_EQ covers all three numbers and a failure prints them together.

For the zurled call with odd arguments, the present checks accept status 0 and the recorded arguments, whatever happens to the tally. With the new check, the growth for PROGRAM_ZURLED has to be 1, 0, 0: one command started, none failed and none timed out.

The same test then runs a shell that exits with 3 and a program that does not exist. Both fall under PROGRAM_OTHER, and both count as failed, so failed has to grow by exactly 2. I do not check run for the missing program. The comment there explains that the spawn may either report the failed exec or end with status 127, and I would not want the test to decide whether the first outcome counts as started. The failed count is the same either way.

Overrunning a bound needs a program that hangs, and the choice of program decides how slow the test is. Any program without a bound of its own gets OTHER_COMMAND_BOUND_MS, which is 5000, while zurled gets LED_COMMAND_BOUND_MS, which is 2000. The bound is matched by name, so a small shell script called zurled, placed in front of PATH, gets the short one. It also shows that the program's own bound is used and not the general one.

I considered writing a past time into deadline_ms of a started command_output, which would avoid the wait. That works only for the output reader, it leaves run_command untested, and it ties the test to how the structure is filled in. Waiting for the real bound costs a few seconds in total, and I accept that for checks that go through the public functions alone.

The script for run_command ignores SIGTERM and then sleeps for 30 seconds. The ignored signal is inherited by the sleep, so neither process ends until SIGKILL arrives. With a correct runner that happens about 2500 ms after the start, the bound plus the 500 ms grace. The test expects -1, a duration of at least 2000 ms and less than 5000 ms, and a growth of 1, 1, 1. If the SIGKILL were missing, the call would last about 30 seconds and fail the upper limit.

I keep the lower limit at the bound itself and do not add the grace period. A runner that keeps its deadline in whole milliseconds may fire a fraction of a millisecond early by a finer clock, and a check for exactly 2500 could then fail for no good reason. The 500 ms of slack avoids this. For the upper limit, roughly 2.5 seconds remain for a loaded machine.

The header also says that an overrunning command is reaped. After run_command returns, waitpid for any child with WNOHANG must give -1, because this process has no child left. A zombie would give its pid instead, and a child still running would give 0.

For the output reader, the zurled script prints 5180 and then sleeps. The first command_output_line has to deliver "5180\n", and the second has to return false once the bound has passed, although the pipe is still open. After command_output_finish the test expects overran to be true, the whole run to stay under 5000 ms, and the growth to be 1, 1, 1 again. This pins both halves of the promise: what was read earlier stands, and nothing waits for the end of the output.

Stopping is a different path from overrunning. I start a shell that prints one line and sleeps, read that line, and then set stop_requested as the SIGTERM handling would. The next read must return false, the finish must not wait for the bound, and stopped must be true while overran stays false. While the flag is still set, run_command has to return -1 and command_output_start has to return false for a touch of a marker file. The marker must not exist afterwards, which catches a runner that reports a refusal but starts the program anyway.

The daemon never clears stop_requested, but the test process goes on to other tests, so I reset the flag to 0 once the refused commands have been tried. Only EXPECT macros stand between setting and resetting it, because a failing ASSERT would leave the function early and make later tests fail for an unrelated reason. The single ASSERT_TRUE on the start comes before the flag is set.

The scripts live in a temp_dir that goes away with the test, and PATH keeps its name afterwards. That is harmless, since a lookup skips a directory that does not exist, and the existing test also leaves PATH changed. The script directory goes in front of fake_path(), so it wins over the fake zurled while ordinary programs such as sleep are still found. The only new header is chrono, for the durations, and the comment at the top of the file should name the new subjects too.

@@ -1,10 +1,11 @@
-/* The command runner: argument vectors without a shell, waiting, and the
- * line reading of a command's output. */
+/* The command runner: argument vectors without a shell, waiting, the line
+ * reading of a command's output, time bounds, stopping, and the counts. */
 #include "support.h"
 
 #include "command.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +18,37 @@
 
 namespace {
 
+using counts = std::vector<unsigned long long>;
+
+/* By how much run, failed and timed_out of program have grown since before. */
+counts counted_since(const command_tally &before, command_program program)
+{
+	const command_tally &now = command_tallies[program];
+	return {now.run - before.run, now.failed - before.failed,
+		now.timed_out - before.timed_out};
+}
+
+/* Writes a shell script called name into dir and puts dir in front of PATH. */
+void put_script_on_path(const temp_dir &dir, const std::string &name, const std::string &body)
+{
+	dir.write(name, "#!/bin/sh\n" + body);
+	std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+	setenv("PATH", (dir.path() + ":" + fake_path()).c_str(), 1);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+	const auto passed = std::chrono::steady_clock::now() - start;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(RunCommand, PassesArgumentsVerbatimAndWaits)
 {
 	temp_dir dir;
 	setenv("ZUR_FAKE_LOG", dir.file("log").c_str(), 1);
 	setenv("PATH", fake_path().c_str(), 1);
 	const char *argv[] = {"zurled", "a b", "$(touch x)", "'\"", "", "line\nbreak", nullptr};
+	const command_tally led_before = command_tallies[PROGRAM_ZURLED];
 	int status = run_command(argv);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -30,6 +56,8 @@
 	EXPECT_EQ(read_records(dir.file("log")),
 		  (std::vector<record>{{"zurled", "a b", "$(touch x)", "'\"", "", "line\nbreak"}}));
 	EXPECT_FALSE(std::filesystem::exists("x"));
+	EXPECT_EQ(counted_since(led_before, PROGRAM_ZURLED), (counts{1, 0, 0}));
+	const command_tally other_before = command_tallies[PROGRAM_OTHER];
 
 	const char *exit3[] = {"sh", "-c", "exit 3", nullptr};
 	status = run_command(exit3);
@@ -42,6 +70,8 @@
 	const char *missing[] = {"zurstaroam-no-such-command", nullptr};
 	status = run_command(missing);
 	EXPECT_TRUE(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) << status;
+	/* The exit with 3 and the missing program, however it was reported. */
+	EXPECT_EQ(command_tallies[PROGRAM_OTHER].failed, other_before.failed + 2);
 	unsetenv("ZUR_FAKE_LOG");
 }
 
@@ -57,6 +87,22 @@
 	signal(SIGPIPE, SIG_DFL);
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(RunCommand, KillsAProgramThatOutlastsItsBoundAndIgnoresSigterm)
+{
+	temp_dir dir;
+	put_script_on_path(dir, "zurled", "trap '' TERM\nsleep 30\n");
+	const command_tally before = command_tallies[PROGRAM_ZURLED];
+	const char *argv[] = {"zurled", nullptr};
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(run_command(argv), -1);
+	const long long took = ms_since(start);
+	EXPECT_GE(took, LED_COMMAND_BOUND_MS);
+	EXPECT_LT(took, OTHER_COMMAND_BOUND_MS);
+	/* Reaped too: this process has no child left to wait for. */
+	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+	EXPECT_EQ(counted_since(before, PROGRAM_ZURLED), (counts{1, 1, 1}));
 }
 
 TEST(CommandOutput, ReadsLinesLikeFgetsWithPieces)
@@ -111,6 +157,48 @@
 	EXPECT_EQ(got, (std::vector<std::string>{"5180\n", "5180\n"}));
 }
 
+TEST(CommandOutput, EndsAtTheBoundAfterTheLinesReadBefore)
+{
+	temp_dir dir;
+	put_script_on_path(dir, "zurled", "echo 5180\nexec sleep 30\n");
+	const command_tally before = command_tallies[PROGRAM_ZURLED];
+	const char *argv[] = {"zurled", nullptr};
+	command_output out;
+	char line[32] = {};
+	const auto start = std::chrono::steady_clock::now();
+	ASSERT_TRUE(command_output_start(&out, argv));
+	EXPECT_TRUE(command_output_line(&out, line, sizeof(line)));
+	EXPECT_STREQ(line, "5180\n");
+	EXPECT_FALSE(command_output_line(&out, line, sizeof(line)));
+	command_output_finish(&out);
+	EXPECT_LT(ms_since(start), OTHER_COMMAND_BOUND_MS);
+	EXPECT_TRUE(out.overran);
+	EXPECT_EQ(counted_since(before, PROGRAM_ZURLED), (counts{1, 1, 1}));
+}
+
+TEST(CommandOutput, StopsTheCommandUnderWayWithTheDaemonAndStartsNoOther)
+{
+	temp_dir dir;
+	const std::string marker = dir.file("started");
+	const char *argv[] = {"sh", "-c", "echo 5180; exec sleep 30", nullptr};
+	const char *late[] = {"touch", marker.c_str(), nullptr};
+	command_output out;
+	char line[32] = {};
+	const auto start = std::chrono::steady_clock::now();
+	ASSERT_TRUE(command_output_start(&out, argv));
+	EXPECT_TRUE(command_output_line(&out, line, sizeof(line)));
+	stop_requested = 1;
+	EXPECT_FALSE(command_output_line(&out, line, sizeof(line)));
+	command_output_finish(&out);
+	EXPECT_LT(ms_since(start), OTHER_COMMAND_BOUND_MS);
+	EXPECT_TRUE(out.stopped);
+	EXPECT_FALSE(out.overran);
+	EXPECT_EQ(run_command(late), -1);
+	EXPECT_FALSE(command_output_start(&out, late));
+	stop_requested = 0; /* the daemon never does this; later tests need it */
+	EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(FormatCommand, QuotesWordsThatAreNotPlainAndCutsToTheBuffer)
 {
 	const char *argv[] = {"wpa_cli", "-p",        "/var/run/wpa_supplicant-sta0",
